The background fill test checks at its end what the store holds, but not what the pad grid shows. A grid that drew saved pads on the wrong number, or missed them, would still pass. Check the twelve shown pads on the number being browsed and on the filled one.

Once the queue is no longer busy, the test refreshes the panel, chooses number index 0 and then asks the store for PadKindOf. For the grid it only takes a picture through Shot, and it asserts nothing about it there. The store and the grid are separate, though: CPadView keeps its own state for each pad, and the form has to pass the kinds on. A redraw that goes wrong therefore leaves these store checks green.

Two moments matter. The first is just before the switch back to index 0, when the pads have been saved while another number is on screen. I expect that to be number 2, chosen earlier in the test, and that still has to be checked. WritePad leaves the selection alone and the form redraws from the store, so number 2 should show twelve empty pads. The second moment is right after the switch, when the grid should show the filled number.

I read the grid through CPadView::PadState, which gives 0 for empty, 1 for a movie and 2 for still images. A small helper, GridStates, collects the twelve values into a vector. Comparing whole vectors also covers the pads that the fill must not touch, and a failure prints both rows at the line of the check. Comparing the grid with PadKindOf pad by pad would be weaker, because an error common to both would go unnoticed.

Suppose the grid draws pad 3 as a movie while number 2 is shown. Today the test passes; with the new check, a 1 at index 2 differs from twelve zeros and the test fails. After the switch, the expected row is 0, 0, 1, 1, 1, 0, 2 and then five zeros. This also shows that the comment about the result is off by one: movies a to c are on pads 3 to 5 and the cancelled d belongs to pad 6, so the pictures are on pad 7. I correct the comment, since the new row sits right beside it.

@@ -59,6 +59,15 @@
     return true;
 }
 
+// What the grid shows on its twelve pads: 0 empty, 1 movie, 2 still images.
+std::vector<int> GridStates(const CPadView& grid) {
+    std::vector<int> states;
+    for (int pad = 0; pad < 12; ++pad) {
+        states.push_back(grid.PadState(pad));
+    }
+    return states;
+}
+
 } // namespace
 
 TEST(FillQueueWindow, AFolderDroppedFillsInTheBackground) {
@@ -117,10 +126,16 @@
     ASSERT_TRUE(WaitFor([&] { return !fill.Fills().Busy(); }, 120));
     fill.Panel()->Refresh();
     Shot(*fill.Panel(), "2-panel-done");
+
+    // Number 2 is still shown: the pads saved on number 1 meanwhile do not appear on it.
+    EXPECT_EQ(GridStates(*view.PadView()), std::vector<int>(12, 0));
+
+    // Back on number 1 the grid shows the fill, and the pads around it empty.
     Choose(view.NumberList(), 0);
     Shot(frame, "2-grid-done");
+    EXPECT_EQ(GridStates(*view.PadView()), (std::vector<int>{0, 0, 1, 1, 1, 0, 2, 0, 0, 0, 0, 0}));
 
-    // Pads 3, 4, 5 hold the movies a … c, pad 6 the pictures; d's pad stays empty.
+    // Pads 3, 4, 5 hold the movies a … c, pad 7 the pictures; pad 6, meant for d, stays empty.
     CPadBankStore& store = app.Store();
     EXPECT_EQ(store.PadKindOf(2), PadKindMovie);
     EXPECT_EQ(store.PadKindOf(3), PadKindMovie);
